Typing in the file list to jump to a name ignores case but not character width. Typing "img" never reaches a file named "ＩＭＧ01.jpg", and full-width input misses half-width names. File lists here often mix both forms. The typed search should treat full-width letters, digits, ASCII symbols and the full-width space as equal to their half-width forms, while still ignoring case.

FindListRow answers the list view's request for the next row whose name starts with the typed text. It compares the first `length` units of each name with `info.psz` through `_wcsnicmp`. That call can fold case, but it never equates "Ｉ" (U+FF29) with "I" (U+0049), because they are different letters and not two cases of one letter. A user whose input method is off therefore cannot reach a full-width name, and a user typing full-width text cannot reach a half-width one. The engine has operations for converting between the two widths, so lists that hold both forms are to be expected.

The full-width forms of ASCII run from U+FF01 to U+FF5E in the same order as "!" to "~", so a subtraction maps each one to its half-width form. The full-width space, U+3000, lies outside that range and needs its own case. Each mapping replaces one UTF-16 unit with exactly one other, so the lengths do not change. The test that a non-partial search needs `name.size()` equal to `length` therefore stays correct, and so does cutting the name to `length` units before mapping it.

I considered a linguistic comparison such as FindNLSStringEx with NORM_IGNOREWIDTH. It brings further equivalences of its own, such as characters that it ignores, and it probably costs more per row in a list that may hold a million rows. Mapping both sides and keeping `_wcsnicmp` leaves the case rule as it is. The typed text is mapped once before the loop, and one `prefix` string is reused for all rows, so the loop does not normally allocate for each row.

Take a partial search for "img" over the single row "ＩＭＧ01.jpg". At present "Ｉ" is compared with "i", they differ, and the answer is `kNoItem`. With the mapping, the prefix becomes "IMG", `_wcsnicmp` returns 0, and the answer is row 0. Order matters too: with "ＡＢＣ" in row 0 and "abc" in row 1, typing "a" from row 0 gives row 1 today and will give row 0. I want that, because width should behave as case does: the next matching row wins, whichever form it uses. A second pass that tried width-insensitive matches only after an exact-width search failed would skip over full-width names in a mixed list.

A name shorter than the typed text is still passed over, now by an explicit check before the prefix is taken. A test should pin down both directions, half-width text finding a full-width name and the reverse, with a difference in case as well. It should also cover the two ends of the range, "！" and "～", the full-width space, and a non-partial search, which must still reject a longer name. An ordinary half-width search over half-width names should return the same row as before.

@@ -22,6 +22,25 @@
 // Above this many selected rows, clearing them one by one costs more than
 // clearing every row of the list at once.
 constexpr std::size_t kRowByRowClearLimit = 16384;
+// The full-width forms of '!' to '~' stand in the order of ASCII; the
+// full-width space stands apart from them.
+constexpr vchar kFirstFullWidth = 0xFF01;
+constexpr vchar kLastFullWidth = 0xFF5E;
+constexpr vchar kFullWidthSpace = 0x3000;
+
+// The unit that the typed search compares: the half-width form of a full-width
+// letter, digit, symbol or space, any other unit as it is.
+vchar SearchUnit(vchar unit) {
+    if (unit == kFullWidthSpace) return L' ';
+    if (unit < kFirstFullWidth || unit > kLastFullWidth) return unit;
+    return static_cast<vchar>(unit - kFirstFullWidth + L'!');
+}
+
+// Fills `form` with the search units of `text`, as many as `text` has.
+void AssignSearchForm(vstring* form, vstring_view text) {
+    form->assign(text);
+    std::transform(form->begin(), form->end(), form->begin(), SearchUnit);
+}
 
 // Where the row at `index` stands once the rows `deleted` (ascending) are
 // gone; `*next` walks `deleted` along ascending indexes.
@@ -302,11 +321,15 @@
 
 int32_t CInterfaceGUI::FindListRow(const NMLVFINDITEMW& find) const {
     // Typing in the list view looks for the next name that starts with what
-    // was typed, ignoring case, as the list view does for its own items.
+    // was typed, ignoring case, as the list view does for its own items, and
+    // also ignoring whether a character is full or half width.
     const LVFINDINFOW& info = find.lvfi;
     const int32_t count = rows_.StoredCount();
     if (!(info.flags & (LVFI_STRING | LVFI_PARTIAL)) || !info.psz || count == 0) return kNoItem;
     const std::size_t length = TextLength(info.psz);
+    vstring typed;
+    AssignSearchForm(&typed, vstring_view(info.psz, length));
+    vstring prefix;  // reused from row to row
     const bool partial = (info.flags & LVFI_PARTIAL) != 0;
     const int32_t start = find.iStart >= 0 && find.iStart < count ? find.iStart : 0;
     const int32_t steps = (info.flags & LVFI_WRAP) ? count : count - start;
@@ -314,7 +337,9 @@
         const int32_t row = (start + step) % count;
         const vstring& name = rows_.Name(row);
         if (!partial && name.size() != length) continue;
-        if (name.size() >= length && _wcsnicmp(name.c_str(), info.psz, length) == 0) return row;
+        if (name.size() < length) continue;
+        AssignSearchForm(&prefix, vstring_view(name).substr(0, length));
+        if (_wcsnicmp(prefix.c_str(), typed.c_str(), length) == 0) return row;
     }
     return kNoItem;
 }
